The driver's script comes from environment variables, and a mistyped value is not noticed. An unknown CORVANE_DRIVER_QUIT quits as "running" does, and a CORVANE_DRIVER_RESTARTS that is no number counts as 0. A test can then exercise a different scenario from the one it names and still look fine.

A CORVANE_DRIVER_QUIT or CORVANE_DRIVER_ANSWER that is neither empty nor a documented word, or a CORVANE_DRIVER_RESTARTS that is not a whole number of at least 0, should end the driver with status 2 before the program starts. Each wrong variable should be named on stderr with what is expected. Documented values must behave as they do today.

The driver takes its orders from environment variables, and today it interprets them late and loosely. Once the Start button has been clicked, the timer callback in main reads CORVANE_DRIVER_QUIT and compares it with "finished". Any other text that is not empty goes to quitDuringTheRun. That function only asks whether the mode is "stopping", and everything else takes the path meant for "running".

So the chain of comparisons has a default branch where it should have a refusal. Take CORVANE_DRIVER_QUIT=stoping, with one p missing. In main it is not "finished" and not empty, so quitDuringTheRun gets it. There the comparison with "stopping" is false, Stop is never clicked, and the user goes straight to Ctrl+Q. A test that means to cover quitting while a stop is pending covers quitting during a plain run instead. The value "finish" goes wrong in the same way, because it quits in the middle of the run rather than at its end.

CORVANE_DRIVER_RESTARTS has a similar hole. The call to qEnvironmentVariableIntValue passes no ok flag, and Qt returns 0 for text it cannot convert. With the value "two", restartWhenDue is therefore called with 0, exactly as if no restart were wanted. A negative count such as -1 is handed on unchanged, although a number of restarts below zero has no meaning. It probably ends up doing the same as 0.

I want these values judged once, before CorvaneApplication is constructed. That moment matters because constructing the application and running it touches real state, such as settings and the single running instance. A script that makes no sense should not get that far. Returning 2 straight from main is enough there, since there is no application to tear down and no flush has been registered yet.

An alternative is to add a final else branch at each place where a value is used. For the quit mode that report would come only after Start has been pressed, so a test would first wait for a project to become ready and then have to abandon a running queue. It would also spread the rules over several functions. Falling back to a default with a warning is no better, because the wrong scenario would still run and only a line on stderr would hint at it.

So a readScript function returns a Script, or nothing when a value is wrong. The quit mode becomes a small enum, Quit, with none, running, stopping and finished. With it, quitDuringTheRun and the timer callback can no longer meet a word nobody has checked. The remaining test for Quit::none in main replaces the test for an empty string, and the order of the two branches stays the same. The callback captures the parsed mode by value, so it does not read the environment again when it finally fires.

The restart count is a std::optional<int>, because "not set" and 0 differ today: main calls restartWhenDue whenever the variable is set, even for 0. That has to stay, since the last instance in a chain of restarts presumably arrives with 0 left. I keep qEnvironmentVariableIntValue for the conversion and only add its ok flag, so any notation that converts today converts to the same number afterwards. A count is accepted when the conversion succeeds and the result is at least 0.

CORVANE_DRIVER_ANSWER knows a single word, "ctrlq", and I check it in the same function although its value does not go into Script. The code that answers the question probably compares it with that word itself, and after the check that comparison can only see "ctrlq" or nothing. Passing the answer along as well would mean changing another signature and another capture without altering any outcome, so I leave that code alone.

Empty values need a decision. An empty CORVANE_DRIVER_QUIT means no quit today, and a harness may well clear a variable by setting it to an empty string, so for the two word variables empty keeps counting as not set. An empty CORVANE_DRIVER_RESTARTS is different: it is set, so today it silently becomes 0, yet it is not a number. I refuse it, because the header promises a count n there. This is the one case where a harness that clears variables that way would notice the stricter rule.

The variables that hold paths are not part of this check. CORVANE_DRIVER_QUIT_WHEN names a marker that main hands to quitFromUnderAlerts, and from its name the file is expected to appear later, so its absence at the start proves nothing. The file in CORVANE_DRIVER_DROP_LATER may likewise be missing on purpose. Only words and numbers can be judged from the value alone.

With the new code, CORVANE_DRIVER_QUIT=stoping prints driver: CORVANE_DRIVER_QUIT is "stoping", expected running, stopping or finished on stderr, and the process ends with status 2. If CORVANE_DRIVER_RESTARTS=two is set as well, a second line names that variable and asks for a whole number of at least 0. All wrong values are reported in one go because readScript notes a failure and carries on instead of returning at the first one. For CORVANE_DRIVER_QUIT=stopping nothing changes: the mode is Quit::stopping, and Stop is clicked before the quit.

A test should pin down the status 2 and the variable's name on stderr for an unknown quit word, an unknown answer, "two", -1 and an empty restart count, and also that "driver: pressing Start" never appears in those cases. It should also confirm that "running", "stopping", "finished", "ctrlq" and a count of 0 are still accepted. The header comment has to state the new rule too, because whoever writes a test script looks there for the accepted values.

@@ -12,6 +12,10 @@
 // the preferences and confirms the restart, n times in a row: with an odd n
 // left once the frames convert (while the run goes), with an even one once the
 // window shows. Each owner appends its process id to CORVANE_DRIVER_RESTART_LOG.
+// CORVANE_DRIVER_QUIT, CORVANE_DRIVER_ANSWER and CORVANE_DRIVER_RESTARTS are
+// checked before the program starts: a value not described here is named on
+// stderr and ends the driver with status 2, so that a mistyped script never
+// passes for another one.
 // Everything else is the program's own start-up, wiring and quit (as in
 // Corvane/main/main.cpp).
 #include <QAbstractItemView>
@@ -60,6 +64,56 @@
 
 namespace {
 
+// When the user quits (CORVANE_DRIVER_QUIT).
+enum class Quit { none, running, stopping, finished };
+
+// What the environment asks of the user, once its words and numbers are checked.
+struct Script {
+    Quit quit = Quit::none;
+    std::optional<int> restarts;  // none: CORVANE_DRIVER_RESTARTS is not set
+};
+
+void reportUnknownValue(const char* variable, const char* expected) {
+    std::fprintf(stderr, "driver: %s is \"%s\", expected %s\n", variable, qPrintable(qEnvironmentVariable(variable)),
+                 expected);
+}
+
+// The script; none when a value has no meaning in it (each such value is
+// reported). An empty quit mode or answer counts as not set.
+std::optional<Script> readScript() {
+    Script script;
+    bool understood = true;
+    const QString quit = qEnvironmentVariable("CORVANE_DRIVER_QUIT");
+    if (quit == QLatin1String("running")) {
+        script.quit = Quit::running;
+    } else if (quit == QLatin1String("stopping")) {
+        script.quit = Quit::stopping;
+    } else if (quit == QLatin1String("finished")) {
+        script.quit = Quit::finished;
+    } else if (!quit.isEmpty()) {
+        reportUnknownValue("CORVANE_DRIVER_QUIT", "running, stopping or finished");
+        understood = false;
+    }
+    const QString answer = qEnvironmentVariable("CORVANE_DRIVER_ANSWER");
+    if (!answer.isEmpty() && answer != QLatin1String("ctrlq")) {
+        reportUnknownValue("CORVANE_DRIVER_ANSWER", "ctrlq");
+        understood = false;
+    }
+    if (qEnvironmentVariableIsSet("CORVANE_DRIVER_RESTARTS")) {
+        bool isNumber = false;
+        const int restarts = qEnvironmentVariableIntValue("CORVANE_DRIVER_RESTARTS", &isNumber);
+        if (isNumber && restarts >= 0) {
+            script.restarts = restarts;
+        } else {
+            reportUnknownValue("CORVANE_DRIVER_RESTARTS", "a whole number of at least 0");
+            understood = false;
+        }
+    }
+    if (!understood)
+        return std::nullopt;
+    return script;
+}
+
 QToolButton* startStopButton(corvane::MainWin* win) {
     auto* toolbar = win ? win->findChild<QToolBar*>(QStringLiteral("mainToolbar")) : nullptr;
     return toolbar
@@ -69,7 +123,7 @@
 
 // Ctrl+Q as typed, once the queue has converted its first frame (then neither
 // extraction nor combination runs, and Stop is taken).
-void quitDuringTheRun(corvane::CorvaneApplication* app, const QString& mode) {
+void quitDuringTheRun(corvane::CorvaneApplication* app, Quit mode) {
     corvane::GlobalViewModel& model = corvane::GlobalViewModel::shared();
     auto pressed = std::make_shared<bool>(false);
     QObject::connect(&model, &corvane::GlobalViewModel::currentProjectCompletePercentChanged, app,
@@ -82,7 +136,7 @@
                          // From the event loop, as a key press comes.
                          QTimer::singleShot(0, app, [app, mode] {
                              corvane::MainWin* win = app->delegate()->window();
-                             if (mode == QLatin1String("stopping")) {
+                             if (mode == Quit::stopping) {
                                  std::printf("driver: pressing Stop\n");
                                  startStopButton(win)->click();
                              }
@@ -331,6 +385,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Script> script = readScript();
+    if (!script)
+        return 2;
     corvane::CorvaneApplication app(argc, argv);
     corvane::installRunnerServices();
     corvane::StoreServices::shared().reportError = [](const QString& d) { corvane::MErr::report(d); };
@@ -345,7 +402,7 @@
             std::fprintf(stderr, "driver: can't bookmark the cache folder\n");
         auto* press = new QTimer(&app);
         press->setInterval(100);
-        QObject::connect(press, &QTimer::timeout, [press, &app] {
+        QObject::connect(press, &QTimer::timeout, [press, quit = script->quit, &app] {
             corvane::MainWin* win = app.delegate()->window();
             // As a user waits for the rows to be ready (their models installed at the first start).
             if (!win || !corvane::GlobalViewModel::exists())
@@ -362,10 +419,9 @@
             press->stop();
             std::printf("driver: pressing Start\n");
             button->click();
-            const QString quit = qEnvironmentVariable("CORVANE_DRIVER_QUIT");
-            if (quit == QLatin1String("finished"))
+            if (quit == Quit::finished)
                 quitWhenFinished(&app);
-            else if (!quit.isEmpty())
+            else if (quit != Quit::none)
                 quitDuringTheRun(&app, quit);
             if (const QString later = qEnvironmentVariable("CORVANE_DRIVER_DROP_LATER"); !later.isEmpty())
                 dropDuringTheRun(&app, later);
@@ -373,8 +429,8 @@
         press->start();
         if (const QString marker = qEnvironmentVariable("CORVANE_DRIVER_QUIT_WHEN"); !marker.isEmpty())
             quitFromUnderAlerts(&app, marker);
-        if (qEnvironmentVariableIsSet("CORVANE_DRIVER_RESTARTS"))
-            restartWhenDue(&app, qEnvironmentVariableIntValue("CORVANE_DRIVER_RESTARTS"));
+        if (script->restarts)
+            restartWhenDue(&app, *script->restarts);
     }
     const int status = app.run();
     tessel::exitProcess(status);
